The support claim in the settings tests is answered only at once: the stand-in for the web request calls back before it returns. A real request is answered later, on the main thread, and these tests never look at the view in between. The check that the loading panel is gone would also pass if the panel had never come up.

Let a settings test hold a claim open and answer it when it chooses. Cover a claim that waits and then fails, and one that waits and then pays. The existing claim checks must stay.

The claim test installs a `postForm` seam that copies the form into `sent` and calls `done(reached, answer)` straight away. When the claim handler returns, the answer has therefore already been dealt with. The comment above the seam says so, and for comparing three kinds of failure it is a convenient arrangement.

The real seam has a different contract. `LobbySeams` describes `postForm` as calling `done(ok, body)` later on the main thread, so in the game there are frames in which the claim has been sent and no answer exists. The player sees the loading panel during those frames, and the current stand-in leaves no such moment for a test to inspect.

This weakens a check that looks solid. In the loop, `EXPECT_FALSE(Shown("UI Root/LoadingTopPanel"))` runs after the handler has returned. It holds if the panel was raised and then taken down, but also if the panel was never raised. It would even hold if the path were misspelt, because `Shown` returns false for a node it can't find. A check that the same path is shown during the wait removes that doubt.

Take the answer "0" with `reached` true. Under the present lines `done(true, "0")` runs inside the handler, and the first thing the test can observe is the finished state: panel hidden, cash unchanged, failure box open. With the answer held, the same input gives two states. After the claim and one frame the panel is shown and `OpenPopups()` is 0. After `Deliver` the panel is hidden and the failure title is up.

The answer "25" gains in the same way. Today the test sees cash go from its old value to that value plus 25 in one step. With a held claim it sees cash unchanged while the panel is up, and the 25 arrive only once the answer does. A handler that paid before hearing from the service would fail the first of those checks.

I could write a second seam lambda inside a new test and leave the existing one alone. That would put two stand-ins for the same service side by side, each with its own form, answer and reached flag. Instead I move this state into a small `SupportService` struct in the `Settings` fixture, and `ServeSupport` installs the seam that uses it. Answering at once stays the default, so the existing claim test keeps its timing and needs only its setup line and variable names changed.

The `hold` flag decides whether the seam calls `Deliver` itself. In both modes the callback is first stored in `pending`, so there is a single path by which an answer goes out. `Deliver` reads `reached` and `answer` at the moment it runs, which lets a test choose the answer while the claim is still open. The second half of the new test does this by setting "25" after the claim has been sent.

`Deliver` has two edge cases. If no claim is pending, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the mistake, so an `ASSERT_TRUE` with a message comes first. The callback is also taken out of `pending` with `std::exchange` before it is called. A second `Deliver` for the same claim then fails that assertion instead of answering twice, and a claim started from within the callback would not be overwritten.

Lifetime needs a thought as well, because the seam now captures `this` instead of references to locals of the test body. The fixture object outlives the body, so the capture is valid for every call a test makes. `support` belongs to the derived fixture and is destroyed before the members of its base. That is harmless as long as teardown sends no claim of its own, which it probably doesn't.

I also count the requests in `claims`. The existing test can then state that its three failing claims each reached the service, where the kept form alone only describes the last one. In the new test the count is 1 after the first claim and 2 after the second, so waiting a frame must not send the form again. The checks on the form itself, its two fields and the shortened id, stay as they are and read from `support.sent`.

The new test should pin down both outcomes of a wait. The failing claim comes first, because no box is open at that point and `OpenPopups()` can be compared with 0. I don't repeat that comparison for the second claim: the first box has just been confirmed, and whether it is gone one frame later depends on how the dialog closes, which this test has no reason to fix. For the second wait the panel and the cash are what matter. The test relies on the panel being raised before the request goes out, and the present checks already point that way: a panel raised after an immediate answer would stay up and fail the loop.

The rest is small. The fixture now uses `std::function`, `std::exchange`, `std::pair`, `std::string` and `std::vector` directly, so the file includes their headers itself rather than relying on the lobby headers to bring them in. The opening comment gains a line saying that the web request can be held back, since it is where a reader learns how the seams are used. Nothing in the program has to change for any of this.

@@ -4,8 +4,13 @@
  * needs, calls Open, drives the container's handlers directly and reads back the stored
  * preferences, the profile and the visible nodes. The seams stand in for the device id, the
  * restart and the web request. They have to be set before the handler that uses them runs.
+ * The web request is answered at once or held back, so that a test can look at the view waiting.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "lobby/LobbyFixture.h"
@@ -54,6 +59,36 @@
         Frame();
         return lobby->settingContainer.get();
     }
+
+    // Stands in for the support service. Normally the answer comes before postForm returns, so a
+    // claim is finished when the handler returns. With hold set, the claim stays open until the
+    // test calls Deliver.
+    struct SupportService {
+        bool reached = true;
+        std::string answer = "0";
+        bool hold = false;
+        int claims = 0;
+        std::vector<std::pair<std::string, std::string>> sent;  // the form of the last claim
+        std::function<void(bool ok, const std::string& body)> pending;
+
+        void Deliver() {
+            ASSERT_TRUE(pending != nullptr) << "no claim is waiting for an answer";
+            // Emptied before the call, so that one claim can't be answered twice.
+            auto done = std::exchange(pending, nullptr);
+            done(reached, answer);
+        }
+    };
+    SupportService support;
+
+    // To be called before Open, since the support row is shown only when the service is there.
+    void ServeSupport() {
+        LobbySeams::Get().postForm = [this](const std::string&, const auto& form, auto done) {
+            ++support.claims;
+            support.sent = form;
+            support.pending = std::move(done);
+            if (!support.hold) support.Deliver();
+        };
+    }
 };
 
 TEST_F(Settings, AFreshInstallReadsEverySwitchOnAndASwitchFlipsItsStoredValue) {
@@ -141,15 +176,7 @@
 }
 
 TEST_F(Settings, ASupportClaimThatFailsShowsTheFailureAndGrantsNothing) {
-    std::vector<std::pair<std::string, std::string>> sent;
-    std::string answer = "0";
-    bool reached = true;
-    // The answer is delivered before postForm returns, so a claim is finished when the handler
-    // returns. The captures are references, which lets the test change the answer between claims.
-    LobbySeams::Get().postForm = [&](const std::string&, const auto& form, auto done) {
-        sent = form;
-        done(reached, answer);
-    };
+    ServeSupport();
     Common::mainUserInfo->userUUID = "123e4567-e89b-12d3-a456-426614174000";
     SettingContainer* settings = Open();
     ASSERT_NE(settings, nullptr);
@@ -158,8 +185,8 @@
     // Three ways to fail: a well-formed zero, a request that didn't get through, and a body that
     // isn't a number. All must end in the same failure box, with the loading panel gone.
     for (auto [ok, body] : {std::pair{true, "0"}, std::pair{false, ""}, std::pair{true, "oops"}}) {
-        reached = ok;
-        answer = body;
+        support.reached = ok;
+        support.answer = body;
         settings->OnSendVantrelRewardCheck();
         EXPECT_EQ(Common::mainUserInfo->cash, cash) << body;
         EXPECT_FALSE(Shown("UI Root/LoadingTopPanel")) << body;
@@ -170,14 +197,48 @@
     }
     // The form kept is that of the last claim. Its "idx" field carries the shortened user id
     // rather than the full one in the profile.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"idx", "426614174000"}));
-    EXPECT_EQ(sent[1].first, "gameid");
-
-    answer = "25";
-    reached = true;
+    EXPECT_EQ(support.claims, 3);
+    ASSERT_EQ(support.sent.size(), 2u);
+    EXPECT_EQ(support.sent[0], (std::pair<std::string, std::string>{"idx", "426614174000"}));
+    EXPECT_EQ(support.sent[1].first, "gameid");
+
+    support.answer = "25";
+    support.reached = true;
     settings->OnSendVantrelRewardCheck();
     EXPECT_EQ(Common::mainUserInfo->cash, cash + 25);
+    EXPECT_EQ(LastPopup()->titleLabel->GetText(), StringDatabase::GetString("UI_VantrelRewardSuccessTitle"));
+}
+
+TEST_F(Settings, ASupportClaimWaitsBehindTheLoadingPanelForItsAnswer) {
+    ServeSupport();
+    support.hold = true;
+    SettingContainer* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    const int cash = Common::mainUserInfo->cash;
+
+    settings->OnSendVantrelRewardCheck();
+    Frame();
+    EXPECT_EQ(support.claims, 1);
+    EXPECT_TRUE(Shown("UI Root/LoadingTopPanel"));
+    EXPECT_EQ(OpenPopups(), 0) << "nothing is reported before the answer";
+    support.Deliver();
+    EXPECT_FALSE(Shown("UI Root/LoadingTopPanel"));
+    EXPECT_EQ(Common::mainUserInfo->cash, cash);
+    ASSERT_NE(LastPopup(), nullptr);
+    EXPECT_EQ(LastPopup()->titleLabel->GetText(), StringDatabase::GetString("UI_VantrelRewardFailTitle"));
+    LastPopup()->OnConfirm();
+    Frame();
+
+    settings->OnSendVantrelRewardCheck();
+    Frame();
+    EXPECT_EQ(support.claims, 2);
+    EXPECT_TRUE(Shown("UI Root/LoadingTopPanel"));
+    EXPECT_EQ(Common::mainUserInfo->cash, cash) << "nothing is paid before the answer";
+    support.answer = "25";
+    support.Deliver();
+    EXPECT_FALSE(Shown("UI Root/LoadingTopPanel"));
+    EXPECT_EQ(Common::mainUserInfo->cash, cash + 25);
+    ASSERT_NE(LastPopup(), nullptr);
     EXPECT_EQ(LastPopup()->titleLabel->GetText(), StringDatabase::GetString("UI_VantrelRewardSuccessTitle"));
 }
 
